Find Node.js when it is installed as nodejs, node-24 or node-22. Today findInstalled looks only for a program called node, so a usable Node.js beside an outdated node is missed. Such a copy should rank as Node.js, ahead of Bun and QuickJS, but after any usable plain node.

Each Candidate holds exactly one program name, and findInstalled builds every path as the directory plus that name. For Kind::node the name is node, so a Node.js under any other name is never passed to ToolLocator::isExecutable, let alone probed. This matters on Linux systems that install several major versions side by side: plain node can be an old release while node-22 sits in the same directory. DownloadQueue and DownloaderStatus both also use findOwn, probably as the fallback when findInstalled returns nothing, so a missed Node.js can lead to Quillora's own deno being used without need.

I want the names to be a list inside the Candidate. Extra table rows for Node.js would also work, but they would repeat the same arguments and version pattern three times and break the rule of one row per kind. Scanning directories for anything that starts with node would pick up unrelated tools, and those would then be run just to learn a version. A short fixed list keeps what gets started predictable, and the version pattern still has to match the output of each program.

The loop order needs care. If the directories were the outer loop and the names the inner one, a node-22 in the first directory would displace a usable node in the second, which is the copy chosen today. I therefore go through all directories for one name before trying the next name. Kind stays outermost, so a usable deno still wins over any Node.js. Listing node-24 before node-22 prefers the newer release.

Take one directory that holds node printing v20.11.0 and node-22 printing v22.12.0, with no other runtime. The documented minimum is Node.js 22, so today probe rejects node, the Bun and QuickJS names are not found, and the result is std::nullopt. With the list, node is still rejected, nodejs and node-24 are absent, and node-22 is returned with version 22.12.0. A test should pin down that case, and also a node-22 in the first directory losing to a supported node in the second. nodejs is often a link to node, so an outdated copy may be probed under both names, but ToolProbe remembers its answers, which keeps the extra cost small.

@@ -54,7 +54,7 @@
 
 struct Candidate {
     JsRuntime::Kind kind;
-    QString program;
+    QStringList programs; // the names it may be installed under, in the order they are tried
     QStringList arguments;
     bool anyExitStatus; // QuickJS has no version option; its help prints the version and exits with 1
     QRegularExpression version;
@@ -65,10 +65,12 @@
 const std::array<Candidate, 4>& candidates()
 {
     static const std::array<Candidate, 4> list { {
-        { JsRuntime::Kind::deno, u"deno"_s, { u"--version"_s }, false, QRegularExpression(u"^deno (\\S+)"_s) },
-        { JsRuntime::Kind::node, u"node"_s, { u"--version"_s }, false, QRegularExpression(u"^v(\\S+)"_s) },
-        { JsRuntime::Kind::bun, u"bun"_s, { u"--version"_s }, false, QRegularExpression(u"^(\\S+)"_s) },
-        { JsRuntime::Kind::quickjs, u"qjs"_s, { u"--help"_s }, true,
+        { JsRuntime::Kind::deno, { u"deno"_s }, { u"--version"_s }, false, QRegularExpression(u"^deno (\\S+)"_s) },
+        // Systems that install several major versions side by side put the number in the name.
+        { JsRuntime::Kind::node, { u"node"_s, u"nodejs"_s, u"node-24"_s, u"node-22"_s }, { u"--version"_s }, false,
+            QRegularExpression(u"^v(\\S+)"_s) },
+        { JsRuntime::Kind::bun, { u"bun"_s }, { u"--version"_s }, false, QRegularExpression(u"^(\\S+)"_s) },
+        { JsRuntime::Kind::quickjs, { u"qjs"_s }, { u"--help"_s }, true,
             QRegularExpression(u"^(QuickJS(?:-ng)?\\s+version\\s+\\S+)"_s, QRegularExpression::MultilineOption) },
     } };
     return list;
@@ -154,14 +156,17 @@
     // Quillora's own deno is never "installed": it is only a stand-in for when there is nothing else.
     searched.removeAll(ToolLocator::managedDirectory());
     // Kind comes before directory: a usable deno in the last directory wins over a Node.js in the
-    // first. A copy that probe rejects doesn't end the search.
+    // first. So does the name: a usable "node" anywhere wins over a "node-22". A copy that probe
+    // rejects doesn't end the search.
     for (const Candidate& candidate : candidates()) {
-        for (const QString& directory : searched) {
-            const QString path = directory + u'/' + candidate.program;
-            if (!ToolLocator::isExecutable(path))
-                continue;
-            if (std::optional<JsRuntime> runtime = probe(candidate, path))
-                return runtime;
+        for (const QString& program : candidate.programs) {
+            for (const QString& directory : searched) {
+                const QString path = directory + u'/' + program;
+                if (!ToolLocator::isExecutable(path))
+                    continue;
+                if (std::optional<JsRuntime> runtime = probe(candidate, path))
+                    return runtime;
+            }
         }
     }
     return std::nullopt;
